A running connection can go deaf or mute when memory runs short. If starting its next read or write throws, or if handing a queued send to the strand throws, the exception leaves the connection open with nothing reading or writing. Its owner hears nothing and keeps it. Such a connection should end and be reported as closed, like one that fails with a socket error. If its address texts cannot be built at start, it should go quietly, as it does when the peer has already left. Read buffers must not leak on these failures, and failing to keep a spare buffer should not end reading.

A connection here lives by two chains on its strand. One read is started, its completion is handled and the next read is started; writes go the same way, one chunk after another. Both chains hold only as long as each step starts the next one. Today the steps assume that starting an operation cannot fail. A socket error arrives as an error_code in a completion handler, but an exception thrown while an operation is being started has no handler at all.

The exceptions in question are mostly std::bad_alloc. doRead may allocate a read buffer and a node of m_bufsInUse, and asio may allocate memory for the handler given to async_read_some. write_next passes async_write a handler that owns the chunk, and that may need memory too. SendData calls dispatch, which may have to queue the lambda. do_start builds two address strings. Under memory pressure any of these can throw, and none of these places catches it.

What follows is worse than a crash of one handler. The loop thread runs io_service_pool::run_loop, which logs an exception that escapes a handler and goes on. That is right for the thread, but the connection stays behind half-way. Its socket is open, m_stopped is false and no CONN_EVENT_CLOSED is raised. The server's sweep only destroys connections that have stopped, so this one stays in the map until something else notices its silence.

The write side can be followed with one 20,000-byte chunk. write_next has taken it from the queue, so c.len is 20000, and calls async_write, which throws. Under the present code the exception leaves write_next, the chunk is destroyed with the handler, and m_writing stays true. Since SendData only kicks the chain when it finds m_writing false, no later send restarts it. Callers still get 0 for data that nobody will write. With the new code m_writing becomes false and the socket is shut down, so the connection ends instead of swallowing data.

Retrying is the obvious alternative, and I decide against it. A retry needs a timer, and a timer needs memory at the moment when there is none. On the write side a lost chunk also leaves a hole in the byte stream, so going on with the next chunk would hand the peer bytes that no longer line up. Closing is honest, and the owner already has to cope with a closed connection.

For the read side the close can happen on the spot. doRead runs on the strand, so when it catches an exception it calls drop_read_buf on whatever buffer it took and then handle_close. That is the treatment a failed read should get, including the closed event if this close is what stopped the connection. If take_read_buf itself threw, buffer is still null, and drop_read_buf ignores an address that is not in m_bufsInUse. The null result for an exhausted pool keeps its meaning: reading ends there, as now.

The write side must not do the same. dispatch may run write_next inside SendData when the sender is already on the loop thread, and that sender may hold a lock that the closed event's handler takes. Calling handle_close from write_next could therefore deadlock. Instead write_next shuts the socket down and leaves m_stopped alone. The pending read, or the next one to be started, then reaches the end of the stream, and its completion closes the connection and raises the event in its own turn.

This also keeps the order of events sensible. When write_next is started after a finished chunk, CONN_EVENT_SENT for that chunk can still be raised before the close is reported, because the close waits for a later completion. Clearing m_writing is deliberate as well: another SendData in that short window starts a write on a socket that is already shut down, and that write fails through the usual error path.

SendData needs its own handler around dispatch, because there the lambda may never have been queued, so write_next never runs. It clears m_writing, shuts the socket down and rethrows. I keep the rethrow because the sender gets the exception today, and turning it into a return code would change what callers see. shutdown_socket may be called from a sender's thread: it takes m_socketLock, and stop already uses it from outside the strand.

do_start is a different case, since no event has been raised when the address strings are built. Raising CONN_EVENT_CLOSED for a connection that nobody has heard of would be wrong. There is already a quiet exit for endpoints that cannot be read: mark the connection stopped, close the socket and log. I make that exit a local lambda, leave_quietly, and use it for both causes. The log text stays the same, with the exception's what() in the place of the error message.

The buffer pool has two small leaks on the same failures. Suppose m_freeBufs holds one buffer and the insert into m_bufsInUse throws. Today the buffer has already been erased from m_freeBufs, so it is in neither container and nothing will ever delete it. In the new order the insert comes first, so after the throw the buffer is still in m_freeBufs and can be freed with the rest. A freshly allocated buffer is held by a std::unique_ptr until the insert has succeeded.

release_read_buf has the mirror problem: the buffer is already out of m_bufsInUse when push_back may throw. Here closing would be too harsh, because a spare buffer is only an economy. I catch std::bad_alloc, delete the buffer and return normally, so the caller can go on to its next read. take_read_buf then allocates a new buffer, and if that fails too, doRead closes the connection.

In doRead, write_next and leave_quietly I put the log call after the clean-up. Writing a log record probably allocates as well, and a second exception must not prevent the close. I catch std::exception rather than everything in doRead and write_next, since only asio and the standard library run there. raise has its own handlers for whatever a callback may throw.

A test should replace operator new with one that fails on demand and arm it around a chosen step. With a connected pair, a failure in the read that follows a CONN_EVENT_DATA should give exactly one CONN_EVENT_CLOSED and leave GetReadBufNum at 0. A failure in a write should give one CONN_EVENT_CLOSED, and it should arrive after SendData has returned. A failure while the addresses are built should give no event at all. The number of allocations per step depends on asio, so the test should try successive allocation counts instead of fixing one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -81,17 +83,26 @@
   boost::system::error_code remote_ec, local_ec;
   const auto remote = m_socket.remote_endpoint(remote_ec);
   const auto local = m_socket.local_endpoint(local_ec);
-  if (remote_ec || local_ec) {
-    // The peer left before we looked: nobody has heard of this connection,
-    // so it goes quietly and the owner reclaims it like any stopped one.
-    VEK_LOG(2, "COMMON::connObj::start() - conn: 0x%p, no endpoint: %s",
-            static_cast<void*>(this), (remote_ec ? remote_ec : local_ec).message().c_str());
+  // Nobody has heard of this connection yet: when its addresses cannot be
+  // had it goes quietly, and the owner reclaims it like any stopped one.
+  const auto leave_quietly = [this](const char* why) {
     mark_stopped();
     close_socket();
-    return;
-  }
-  m_remoteAddress = endpoint_text(remote);
-  m_localAddress = endpoint_text(local);
+    VEK_LOG(2, "COMMON::connObj::start() - conn: 0x%p, no endpoint: %s",
+            static_cast<void*>(this), why);
+  };
+  if (remote_ec || local_ec) {
+    // The peer left before we looked.
+    leave_quietly((remote_ec ? remote_ec : local_ec).message().c_str());
+    return;
+  }
+  try {
+    m_remoteAddress = endpoint_text(remote);
+    m_localAddress = endpoint_text(local);
+  } catch (const std::exception& e) {
+    leave_quietly(e.what());
+    return;
+  }
   const long long now = now_us();
   m_lastWriteUs = now;
   m_lastRecvUs = now;
@@ -101,15 +112,26 @@
 
 void connObj::doRead() {
   if (!m_socket.is_open()) return;
-  char* buffer = take_read_buf();
-  if (buffer == nullptr) return;  // pool exhausted: reading ends here
-  m_socket.async_read_some(
-      boost::asio::buffer(buffer, kReadBufSize),
-      boost::asio::bind_executor(
-          m_strand, [self = shared_from_this(), buffer](const boost::system::error_code& ec,
-                                                        std::size_t n) {
-            self->route_read(ec, n, buffer);
-          }));
+  char* buffer = nullptr;
+  try {
+    buffer = take_read_buf();
+    if (buffer == nullptr) return;  // pool exhausted: reading ends here
+    m_socket.async_read_some(
+        boost::asio::buffer(buffer, kReadBufSize),
+        boost::asio::bind_executor(
+            m_strand, [self = shared_from_this(), buffer](const boost::system::error_code& ec,
+                                                          std::size_t n) {
+              self->route_read(ec, n, buffer);
+            }));
+  } catch (const std::exception& e) {
+    // No read is pending now and none would ever follow: an open connection
+    // that hears nothing. It ends like one whose read failed. The log line
+    // comes last, as it may need memory too.
+    drop_read_buf(buffer);
+    handle_close();
+    VEK_LOG(1, "COMMON::connObj::doRead() - conn: 0x%p, read not started: %s",
+            static_cast<void*>(this), e.what());
+  }
 }
 
 void connObj::route_read(const boost::system::error_code& error, std::size_t count,
@@ -207,7 +229,20 @@
       kick = true;
     }
   }
-  if (kick) boost::asio::dispatch(m_strand, [self = shared_from_this()] { self->write_next(); });
+  if (kick) {
+    try {
+      boost::asio::dispatch(m_strand, [self = shared_from_this()] { self->write_next(); });
+    } catch (...) {
+      // Nobody will run the chain this send was to start. The shutdown ends
+      // the connection's read, whose completion closes it on the strand.
+      {
+        std::lock_guard<std::mutex> lk(m_writeLock);
+        m_writing = false;
+      }
+      shutdown_socket();
+      throw;
+    }
+  }
   return 0;
 }
 
@@ -230,14 +265,27 @@
   }
   const char* payload = c.block.get() + kChunkHeader;
   const int len = c.len;
-  // The handler owns the chunk, so its memory goes when the write is done.
-  boost::asio::async_write(
-      m_socket, boost::asio::buffer(payload, len),
-      boost::asio::bind_executor(
-          m_strand, [self = shared_from_this(), c = std::move(c)](
-                        const boost::system::error_code& ec, std::size_t n) {
-            self->route_write(ec, n, c.len);
-          }));
+  try {
+    // The handler owns the chunk, so its memory goes when the write is done.
+    boost::asio::async_write(
+        m_socket, boost::asio::buffer(payload, len),
+        boost::asio::bind_executor(
+            m_strand, [self = shared_from_this(), c = std::move(c)](
+                          const boost::system::error_code& ec, std::size_t n) {
+              self->route_write(ec, n, c.len);
+            }));
+  } catch (const std::exception& e) {
+    // The chunk is lost, so the stream cannot go on. This may run inside
+    // SendData, whose caller may hold locks that the closed event's handler
+    // takes: only shut down here, and let the read's completion report it.
+    {
+      std::lock_guard<std::mutex> lk(m_writeLock);
+      m_writing = false;
+    }
+    shutdown_socket();
+    VEK_LOG(1, "COMMON::connObj::write_next() - conn: 0x%p, write not started: %s",
+            static_cast<void*>(this), e.what());
+  }
 }
 
 void connObj::handle_write(const boost::system::error_code& error, std::size_t count,
@@ -395,18 +443,20 @@
 char* connObj::take_read_buf() {
   std::lock_guard<std::mutex> lk(m_readLock);
   if (static_cast<int>(m_bufsInUse.size()) > kMaxReadBufsInUse) return nullptr;
-  char* buffer;
+  // The insert may throw, so a buffer always has an owner while it runs: the
+  // free list, or the local pointer.
   if (!m_freeBufs.empty()) {
-    buffer = m_freeBufs.front();  // the oldest first
+    char* buffer = m_freeBufs.front();  // the oldest first
+    m_bufsInUse.insert(buffer);
     m_freeBufs.erase(m_freeBufs.begin());
-  } else {
-    // Not zero-filled: a page is touched only when a read reaches it, so an
-    // idle connection's buffer costs one page, not ten. Nothing is read
-    // beyond what a read delivered.
-    buffer = new char[kReadBufSize];
-  }
-  m_bufsInUse.insert(buffer);
-  return buffer;
+    return buffer;
+  }
+  // Not zero-filled: a page is touched only when a read reaches it, so an
+  // idle connection's buffer costs one page, not ten. Nothing is read
+  // beyond what a read delivered.
+  std::unique_ptr<char[]> fresh(new char[kReadBufSize]);
+  m_bufsInUse.insert(fresh.get());
+  return fresh.release();
 }
 
 void connObj::release_read_buf(char* buffer, std::size_t used) {
@@ -417,7 +467,13 @@
   m_bufsInUse.erase(it);
   // Only the bytes a read wrote need clearing to make the buffer blank again.
   std::memset(buffer, 0, std::min<std::size_t>(used, kReadBufSize));
-  m_freeBufs.push_back(buffer);
+  try {
+    m_freeBufs.push_back(buffer);
+  } catch (const std::bad_alloc&) {
+    // A spare buffer is only a saving: without room to note it, it goes,
+    // and the next read allocates its own.
+    delete[] buffer;
+  }
 }
 
 bool connObj::check_no_recv() const {
